On a case-sensitive file system, writing a return over an earlier one leaves the old file behind when its name differs only in capitals. The folder then holds two versions of the same return, and the stale one could be filed by mistake. After a write, only the new file should remain under that name. If an old spelling cannot be deleted, the write should stop with the usual deletion message.

Escribir treats its two clean-up jobs differently. For the return itself it asks QFile::exists(ruta) and removes exactly that path. For errores.txt it goes through errores, which lists the folder and compares names with Qt::CaseInsensitive, and it repeats the search until no spelling is left. The comments there already say that a case-sensitive folder can hold several spellings, yet the return's own file does not benefit from that.

Take a folder on a case-sensitive file system that holds GEN303.TXT, perhaps copied from another machine, and a call with nombre equal to Gen303.txt. Today QFile::exists is false for the exact path, so nothing is removed, and QSaveFile then creates Gen303.txt beside the old file. Two returns with different contents remain, and only their capitals tell them apart. With the change, the search finds GEN303.TXT and removes it before the write, so Gen303.txt is the only one left. If the folder also holds gen303.txt, the next pass of the loop removes that too. On a case-insensitive file system the exact removal already covers these spellings, so the loop finds nothing and the result is the same as now.

The comparison in errores is already the right one, and only the fixed name ties it to the report. I therefore move it into buscar, which takes the name as a parameter, and let errores call it, so that code asking for the report keeps the same function. The removal loop becomes borrar, which serves both names with the same message. Writing a second loop inside Escribir would also work, but it would duplicate the search and the failure handling. Lowercasing nombre is no answer, because callers pass the same name to Validar and expect the file under the spelling they chose.

I keep the exact check on ruta ahead of the new search. QFile::exists also answers true for a directory, whereas the listing uses QDir::Files and would skip one, so dropping the check would change which message such a case gives. An old spelling that cannot be deleted now throws "No se puede borrar " with its path, where today it is silently ignored. That is the right outcome, because carrying on would leave exactly the ambiguity this is meant to end. The throw also keeps the loop from running forever on a file that will not go away. Files with any other name are not touched, since the whole name has to match.

A test should put GEN303.TXT with old contents in a year's folder, call Escribir with Gen303.txt, and check that the folder's file list is just Gen303.txt with the new bytes. That expectation holds on both kinds of file system, so the test needs no platform condition. A second case should place ERRORES.TXT in the folder and check that it is still removed, because that path now runs through the shared helper. An unrelated file placed beside them should survive the call.

@@ -22,16 +22,29 @@
 
 namespace {
 
-QString errores(const QString& carpeta) {
+const QLatin1String kErrores("errores.txt");
+
+// The path of a file of the folder with this name in any mix of capitals, "" when there is none.
+QString buscar(const QString& carpeta, const QString& nombre) {
     const QStringList nombres = QDir(carpeta).entryList(QDir::Files | QDir::Hidden);
     // Names are compared one by one because on a case-sensitive file system asking for errores.txt
     // would miss ERRORES.TXT.
     for (const QString& n : nombres)
-        if (n.compare(QLatin1String("errores.txt"), Qt::CaseInsensitive) == 0) return QDir(carpeta).filePath(n);
+        if (n.compare(nombre, Qt::CaseInsensitive) == 0) return QDir(carpeta).filePath(n);
     return {};
 }
 
+QString errores(const QString& carpeta) { return buscar(carpeta, kErrores); }
+
 [[noreturn]] void falla(const QString& m) { throw std::runtime_error(m.toStdString()); }
+
+// Removes the file under every spelling of its name. Searched again after each removal, since a
+// case-sensitive folder can hold several; a failed removal throws, which keeps the loop from
+// running on.
+void borrar(const QString& carpeta, const QString& nombre) {
+    for (QString r = buscar(carpeta, nombre); !r.isEmpty(); r = buscar(carpeta, nombre))
+        if (!QFile::remove(r)) falla(QStringLiteral("No se puede borrar ") + QDir::toNativeSeparators(r));
+}
 
 }  // namespace
 
@@ -66,10 +79,10 @@
     const QString ruta = QDir(carpeta).filePath(nombre);
     if (QFile::exists(ruta) && !QFile::remove(ruta))
         falla(QStringLiteral("No se puede borrar ") + QDir::toNativeSeparators(ruta));
-    // Searched again after each removal, since a case-sensitive folder can hold several spellings;
-    // a failed removal throws, which keeps the loop from running on.
-    for (QString e = errores(carpeta); !e.isEmpty(); e = errores(carpeta))
-        if (!QFile::remove(e)) falla(QStringLiteral("No se puede borrar ") + QDir::toNativeSeparators(e));
+    // An earlier return may still be there as GEN303.TXT beside Gen303.txt; left in place, it could
+    // be taken for the one written now.
+    borrar(carpeta, nombre);
+    borrar(carpeta, kErrores);
     QSaveFile f(ruta);
     // A short write or a failed commit leaves nothing at ruta: the old file is already gone, and
     // QSaveFile puts the new one in place on commit.
